After a firmware run is over, whether it succeeded or failed, the library still holds the image file open until another run is started or the library is unloaded. On Windows this can stop the caller from deleting or replacing the file. Starting a run can also go wrong for lack of memory, and then the run counts as going on for good, so every later start is refused.

The image should be closed once its last record is accepted, or when the run ends earlier. A failed start should leave no open image and allow another start.

The background run has two pieces of state that outlive the thread: the image in `image_` and the progress in `monitor_`. `Program` runs `SendImage` under `Guarded` and then hands the outcome to `monitor_.Finish`. Neither of them closes the image. Besides the destructor of the object, the one place here that gives the file back is `Reset`, which is an internal hook for tests, and `ImageFile::Load`, which closes the file loaded before. So a caller who reprograms one unit and then does nothing more keeps the image file open for as long as the library is loaded.

That matters because the outcome is the natural signal that the caller is done with the file. An installer that unpacks an image to a temporary place, waits for the progress to return to 0 and deletes the file does nothing wrong. On Windows that deletion probably fails, because a file opened through the standard C runtime normally does not share delete access. Elsewhere it is a leaked descriptor, along with whatever records the image object has kept in memory.

The second problem is in the start. `monitor_.Start` marks the run as going on before the thread is created, and the handler around `std::thread` catches only `std::system_error`. Creating a thread also allocates its state, which can throw `std::bad_alloc`. That exception passes the handler, so `monitor_.Abandon` is not called. By the monitor's contract `Running` stays true until `Finish` or `Abandon`, and with no thread there is nobody left to call `Finish`. Each later start is then turned away with `REPROG.ERROR_RUNNING`, and polls keep reading 1.

Both problems have the same cause: the state of a run is released on some ways out and not on others. I want to fix them together, so that a run that is over or never began holds nothing except the outcome that polls still need.

For the run itself, the smallest step would be a call to `image_.Close()` in `Program` after `Guarded` returns. It would cover success and failure, but it would keep the file open through the finishing step, whose wait `kWaitFirmwareFinish` is 10 s, although that step sends the single byte `kFinish` and reads nothing from the image. Since the records and the finishing step are already two distinct phases, I prefer to split them: `SendRecords` reads the image and closes it on leaving, and `SendImage` calls it and then sends the finishing step.

The record phase has several ways out: the last record accepted, a stop request at the top of the loop, and an exception from `image_.Record`, `DeviceCommand` or `CheckStepStatus`. A close written by hand before each return would still miss the exceptions. A small scope object, `ImageCloser`, covers them all with one line in `SendRecords`. It holds a reference to the image and calls `Close` in its destructor, and copying it is disabled because two of them for one scope would make no sense.

The order relative to `Finish` is important. The closer runs while `SendRecords` is being left, which is before `Guarded` returns and therefore before `monitor_.Finish` publishes the outcome. A caller who reads the final outcome can rely on the file being closed already. If the close came after `Finish`, there would be a short window in which a poll says the run is over and the file is still open. I record this in a comment in `Program`, because it is easy to break later.

Take an image whose last record is 2 and a unit that accepts everything. At present records 0, 1 and 2 go out, the finishing step follows, polls return to 0, and the file stays open. With the change the same requests go out in the same order and the polls see the same values, but the file is closed after record 2 is accepted and its progress of 100 is set, before `kFinish` is sent. If the unit answers record 1 with status 11 instead, `CheckStepStatus` throws `REPROG.ERROR_INCOMPATIBLE`. Today that leaves the file open; with the change the unwinding closes it, and the same code still reaches `Finish`.

The stop request needs care, since `SendImage` now has to learn that the record phase was cut short. `SendRecords` returns false when `stop_` is set at the top of the loop, and `return !stop_` after the loop takes the place of the check that stands before the finishing step. So the finishing step is still skipped in exactly the cases where it is skipped now, and the unit does not receive it after an incomplete image.

For the start, I add a second handler, `catch (...)`, that releases the state and rethrows. I do not turn a failed allocation into `REPROG.ERROR_WORKER`: the exported surface already has a name for it, `STORAGE_ERROR`, and the failing call should go on reporting that. What differs is what follows. With a `std::bad_alloc` from the thread, polls today read 1 and the next start is refused; with the change polls read 0 and the next start is tried normally. The `std::system_error` handler keeps its failure, but now closes the image too.

Both handlers and `Reset` need the same two steps, closing the image and abandoning the monitor, so I put them into one private helper, `Forget`. It belongs to the caller's thread, with `startMutex_` held and no run going on, and all three uses meet that: in `Start` the thread was never created, and `Reset` joins first. `Reset` will now often close an image that is already closed. That should be harmless, since the hook exists to return to the state at load and can already be called with nothing loaded.

Closing from the run's thread does not require a lock. The image belongs to the run while it goes on, and the caller's thread joins the old thread before it touches the image again, which gives the necessary ordering. The comment at the top explains this ownership, and I extend it with how long the file stays open and what a failed start leaves behind.

A test should run a small image to its end with `WaitForReprogramEnd` and then check that the file is no longer held, by deleting it on Windows or by looking at the open descriptors elsewhere. The same check belongs after a run that the unit rejects midway. A second start after either run should work and send all records again. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails once; there the test should pin down that polls read 0 and that the next start succeeds.

@@ -4,6 +4,10 @@
 // thread sends records 0 to N and the finishing step, and writes the progress that the
 // caller's polls read. The image is touched only by the run while it goes on, and only
 // by the caller's thread between runs, so it needs no lock; the progress does.
+//
+// The image file is open no longer than it is needed: the run closes it once the last
+// record is through, or when it ends before that. A run that could not be started leaves
+// neither an open image nor a claim on the progress behind.
 #include "reprog.h"
 
 #include <atomic>
@@ -24,6 +28,20 @@
 
 namespace {
 
+// Closes the image on every way out of the scope that reads it: all records accepted, a
+// failure, or a stop.
+class ImageCloser {
+  public:
+    explicit ImageCloser(ImageFile& image) : image_(image) {}
+    ~ImageCloser() { image_.Close(); }
+
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+
+  private:
+    ImageFile& image_;
+};
+
 class Reprogrammer {
   public:
     ~Reprogrammer() {
@@ -42,8 +60,14 @@
         try {
             program_ = std::thread([this] { Program(); });
         } catch (const std::system_error&) {
-            monitor_.Abandon();
+            Forget();
             throw Failure(kind::kReprogWorker);
+        } catch (...) {
+            // Making the thread can also fail for want of memory. The caller gets that
+            // failure as it is, but the monitor must not count the run as going on: no
+            // thread would ever finish it, and every later start would be refused.
+            Forget();
+            throw;
         }
     }
 
@@ -57,8 +81,7 @@
     void Reset() {
         std::lock_guard lock(startMutex_);
         Join();
-        image_.Close();
-        monitor_.Abandon();
+        Forget();
     }
 
   private:
@@ -66,18 +89,35 @@
         if (program_.joinable()) program_.join();
     }
 
+    // Leaves nothing of a run that is over or never began: the image closed, the monitor
+    // idle. For the caller's thread, with startMutex_ held and no run going on.
+    void Forget() {
+        image_.Close();
+        monitor_.Abandon();
+    }
+
     void Program() {
         const int32_t outcome = Guarded(kRunLabel, [this]() -> int32_t {
             SendImage();
             return 0;
         });
+        // The image is closed by now, so a caller who reads the outcome may delete or
+        // replace the file at once.
         if (!stop_) monitor_.Finish(outcome, ActiveClock().Now());
     }
 
     void SendImage() {
+        if (!SendRecords()) return;
+        CheckStepStatus(DeviceCommand(Bytes{kFinish}, kWaitFirmwareFinish));
+    }
+
+    // Sends records 0 to N and closes the image, which the finishing step does not need.
+    // Returns false when the run was told to stop, so that no finishing step may follow.
+    bool SendRecords() {
+        const ImageCloser closer(image_);
         const uint16_t last = image_.Count();
         for (uint32_t i = 0; i <= last; ++i) {
-            if (stop_) return;
+            if (stop_) return false;
             const ImageRecord record = image_.Record(static_cast<uint16_t>(i));
             Bytes request;
             request.reserve(1 + record.size());
@@ -86,8 +126,7 @@
             CheckStepStatus(DeviceCommand(request, kWaitFirmwareRecord));
             monitor_.Set(ProgressAfterRecord(i, last), ActiveClock().Now());
         }
-        if (stop_) return;
-        CheckStepStatus(DeviceCommand(Bytes{kFinish}, kWaitFirmwareFinish));
+        return !stop_;
     }
 
     static constexpr const char* kRunLabel = "Reprogram Device";
